The I420 picture tests leave gaps where plane handling usually breaks. ARGB conversion is only tried on an even-sized picture with tight strides. The scaling test fills the padding with the same value as the pixels, so reading padding would go unnoticed. The rotation test never looks at the chroma it gets back. Please cover conversion into an odd-sized picture with padded strides, scaling of an odd-sized picture whose padding differs from its pixels, and the position of chroma after rotation. Also check a short V stride and the default strides for an odd width.

The pictures under test are planar, so each plane has its own stride and its own row count. The usual mistakes in such code are confusing width with stride, rounding half an odd width down instead of up, and handling luma correctly while mishandling U or V. I want the tests to fail on these mistakes, and at the moment several of them would pass.

The conversion test uses one shape, where w is 6 and h is 4. The destination strides are w and w / 2, so they are tight, and the checks walk each plane with one flat index. The source does have 8 spare bytes per row, and solid_bgra fills them with garbage, so padding on the input side is covered. On the output side a converter that ignored the destination stride would give the same bytes as a correct one.

The flat index also prevents a simple extension of that test. With a 5 by 3 picture and a luma stride of 16, index 5 is the first padding byte of row 0 and not the first pixel of row 1. Halving the width is wrong there too, because 5 / 2 is 2 while the chroma row has 3 samples. The checks therefore have to read the planes by stride and take the chroma size from chroma_width() and chroma_height().

I add a small helper, plane_pixels, which collects the w leading bytes of each of the h rows and skips the rest. The conversion test then loops over two shapes: the present 6 by 4 with strides 6 and 3, and a 5 by 3 with strides 16 and 8. The five colours, their expected values and the tolerance of 2 stay as they are, so what the test checks today is still checked.

For red, the 6 by 4 shape still expects 24 luma samples near 82 and 6 samples in each chroma plane, near 90 for U and 240 for V. The 5 by 3 shape expects 15 luma samples near 82, and again 6 samples per chroma plane, this time as 3 by 2. The last chroma column and the last chroma row there cover only one source column or row. A converter that averaged in the garbage bytes beyond the fifth pixel would move the chroma away from the expected value.

With two nested loops, a failure message needs both the colour and the shape. I use SCOPED_TRACE with the colour name and the size, once per iteration, instead of streaming the name into each check as the present lines do.

The scaling test has a quieter problem. Its input is 64 by 36 with strides 80, 40 and 40, and the comment points out the padding, but the memset calls cover each plane up to the start of the next one. The padding of the luma plane therefore also holds 200. A scaler that read into the padding would still return 200 everywhere, so the padded strides prove less than they seem to.

I leave that test alone, because its exact comparisons are useful for a clean halving, and put a separate one before it. The new input is 33 by 19 with strides 48, 24 and 24, so its chroma planes are 17 by 10. A second helper, fill_plane, first writes 0xEE over the whole plane and then copies the pixels in row by row. The picture is flat at 200, 60 and 170, while the padding is 238.

The target is 15 by 9, whose chroma is 8 by 5. Neither ratio is whole, so a filter may lose a little to integer arithmetic, and exact equality would be too strict a demand. I allow a difference of 2, the same as in the conversion test. That still catches a leak: if one of three averaged luma columns came from the padding, the result would be about 212 instead of 200.

Rotation has the largest gap. The input gives U and V the constant 128, and the checks compare only luma, so the output chroma could be unturned, swapped between the planes or never written. I give U the samples 10 and 20 and V the samples 30 and 40, and I extend each case with the expected U and V.

The expected values follow from the direction that the luma cases already fix. At 90 degrees the left column becomes the top row, so the 2 by 1 chroma row becomes a column with 10 above 20 in U and 30 above 40 in V. At 180 degrees the row is reversed, giving 20, 10 and 40, 30. At 270 degrees the right column comes out on top, so the sequence is again 20, 10 and 40, 30, but in a 1 by 2 plane. Since U and V have no value in common, swapped planes fail as well.

Two gaps remain around creation. The table has a case with a short chroma stride for an odd width, but it is the U stride that is 2 while V is 3. A check that looked at U alone would pass, so I add the mirrored row with U at 3 and V at 2. The header promises null when any stride is shorter than its plane's row, so the expected result is false.

The two-argument create is documented to use width and (width + 1) / 2 as strides. The rotation test calls it with 4 and 2, where rounding up or down makes no difference. For 5 by 3 I expect strides 5, 3 and 3 and a size of 27 bytes, which is 15 for luma and 6 for each chroma plane. Rounding down would give a stride of 2 and fail.

I considered comparing the padding of converted pictures before and after the call, but the header makes no promise about those bytes, so a test should not demand it. I also keep the luma check in the rotation test as it stands, reading width times height bytes directly. It quietly requires tight luma rows in the result, and going through plane_pixels would loosen that.

@@ -27,6 +27,7 @@
       {"negative height", 4, -2, 4, 2, 2, false},
       {"luma stride short", 4, 2, 3, 2, 2, false},
       {"chroma stride short for odd width", 5, 2, 5, 2, 3, false},
+      {"V stride short for odd width", 5, 2, 5, 3, 2, false},
       {"huge", 1 << 30, 1 << 30, 1 << 30, 1 << 29, 1 << 29, false},
   };
   for (const auto& c : cases) {
@@ -40,6 +41,15 @@
       EXPECT_EQ(b->data_v() - b->data_y(), static_cast<ptrdiff_t>(b->offset_v())) << c.name;
     }
   }
+}
+
+TEST(MediaI420, CreateWithoutStridesIsTight) {
+  auto b = I420Buffer::create(5, 3);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->stride_y(), 5);
+  EXPECT_EQ(b->stride_u(), 3);
+  EXPECT_EQ(b->stride_v(), 3);
+  EXPECT_EQ(b->size(), 27u);  // 5 * 3 luma, then 3 * 2 for each chroma plane
 }
 
 // ARGB as the capturer gives it: bytes blue, green, red, alpha.
@@ -56,6 +66,24 @@
   return px;
 }
 
+// Copies tightly packed pixels into a plane; its padding becomes garbage.
+void fill_plane(uint8_t* plane, int stride, int h, const std::vector<uint8_t>& px) {
+  const size_t w = px.size() / h;
+  std::memset(plane, 0xEE, static_cast<size_t>(stride) * h);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(plane + static_cast<size_t>(y) * stride, px.data() + y * w, w);
+}
+
+// The pixels of a plane, row after row, without the padding.
+std::vector<uint8_t> plane_pixels(const uint8_t* plane, int stride, int w, int h) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = plane + static_cast<size_t>(y) * stride;
+    px.insert(px.end(), row, row + w);
+  }
+  return px;
+}
+
 TEST(MediaI420, ConvertsArgbToBt601LimitedRange) {
   struct Color {
     const char* name;
@@ -68,15 +96,22 @@
       {"red", 255, 0, 0, 82, 90, 240},   {"green", 0, 255, 0, 145, 54, 34},
       {"blue", 0, 0, 255, 41, 240, 110},
   };
-  for (const auto& c : colors) {
-    const int w = 6, h = 4, stride = w * 4 + 8;
-    auto px = solid_bgra(w, h, stride, c.r, c.g, c.b);
-    auto out = I420Buffer::create(w, h, w, w / 2, w / 2);
-    ASSERT_TRUE(convert_argb_to_i420(px.data(), stride, w, h, *out)) << c.name;
-    for (int i = 0; i < w * h; ++i) EXPECT_NEAR(out->data_y()[i], c.y, 2) << c.name;
-    for (int i = 0; i < (w / 2) * (h / 2); ++i) {
-      EXPECT_NEAR(out->data_u()[i], c.u, 2) << c.name;
-      EXPECT_NEAR(out->data_v()[i], c.v, 2) << c.name;
+  struct Shape {
+    int w, h, stride_y, stride_uv;
+  };
+  const Shape shapes[] = {{6, 4, 6, 3}, {5, 3, 16, 8}};  // even and tight, odd and padded
+  for (const auto& s : shapes) {
+    const int stride = s.w * 4 + 8;
+    for (const auto& c : colors) {
+      SCOPED_TRACE(testing::Message() << c.name << ' ' << s.w << 'x' << s.h);
+      auto px = solid_bgra(s.w, s.h, stride, c.r, c.g, c.b);
+      auto out = I420Buffer::create(s.w, s.h, s.stride_y, s.stride_uv, s.stride_uv);
+      ASSERT_TRUE(out);
+      ASSERT_TRUE(convert_argb_to_i420(px.data(), stride, s.w, s.h, *out));
+      const int cw = out->chroma_width(), ch = out->chroma_height();
+      for (int p : plane_pixels(out->data_y(), out->stride_y(), s.w, s.h)) EXPECT_NEAR(p, c.y, 2);
+      for (int p : plane_pixels(out->data_u(), out->stride_u(), cw, ch)) EXPECT_NEAR(p, c.u, 2);
+      for (int p : plane_pixels(out->data_v(), out->stride_v(), cw, ch)) EXPECT_NEAR(p, c.v, 2);
     }
   }
 }
@@ -88,6 +123,22 @@
   EXPECT_FALSE(convert_argb_to_i420(px.data(), 12, 4, 4, *out)) << "stride shorter than a row";
   EXPECT_FALSE(convert_argb_to_i420(nullptr, 32, 4, 4, *out)) << "no pixels";
   EXPECT_TRUE(convert_argb_to_i420(px.data(), 32, 4, 4, *out)) << "a part of a larger image";
+}
+
+TEST(MediaI420, ScaleOfOddSizeIgnoresPadding) {
+  auto in = I420Buffer::create(33, 19, 48, 24, 24);
+  ASSERT_TRUE(in);
+  fill_plane(in->mutable_data_y(), in->stride_y(), 19, std::vector<uint8_t>(33 * 19, 200));
+  fill_plane(in->mutable_data_u(), in->stride_u(), 10, std::vector<uint8_t>(17 * 10, 60));
+  fill_plane(in->mutable_data_v(), in->stride_v(), 10, std::vector<uint8_t>(17 * 10, 170));
+  auto out = in->scale(15, 9);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->width(), 15);
+  ASSERT_EQ(out->height(), 9);
+  // The ratio is not whole, so the filter may round a little.
+  for (int p : plane_pixels(out->data_y(), out->stride_y(), 15, 9)) ASSERT_NEAR(p, 200, 2);
+  for (int p : plane_pixels(out->data_u(), out->stride_u(), 8, 5)) ASSERT_NEAR(p, 60, 2);
+  for (int p : plane_pixels(out->data_v(), out->stride_v(), 8, 5)) ASSERT_NEAR(p, 170, 2);
 }
 
 TEST(MediaI420, ScaleKeepsFlatContentAndGivesTheSize) {
@@ -108,21 +159,21 @@
 }
 
 TEST(MediaI420, RotateTurnsClockwise) {
-  // A 4×2 luma plane with distinct values; chroma is flat.
+  // A 4×2 picture with distinct values in all three planes; chroma is 2×1.
   auto in = I420Buffer::create(4, 2);
   const uint8_t luma[] = {1, 2, 3, 4, 5, 6, 7, 8};
   std::memcpy(in->mutable_data_y(), luma, 8);
-  std::memset(in->mutable_data_u(), 128, 2);
-  std::memset(in->mutable_data_v(), 128, 2);
+  fill_plane(in->mutable_data_u(), in->stride_u(), 1, {10, 20});
+  fill_plane(in->mutable_data_v(), in->stride_v(), 1, {30, 40});
   struct Case {
     VideoRotation rotation;
     int w, h;
-    std::vector<uint8_t> luma;
+    std::vector<uint8_t> luma, u, v;
   };
   const Case cases[] = {
-      {VideoRotation::k90, 2, 4, {5, 1, 6, 2, 7, 3, 8, 4}},
-      {VideoRotation::k180, 4, 2, {8, 7, 6, 5, 4, 3, 2, 1}},
-      {VideoRotation::k270, 2, 4, {4, 8, 3, 7, 2, 6, 1, 5}},
+      {VideoRotation::k90, 2, 4, {5, 1, 6, 2, 7, 3, 8, 4}, {10, 20}, {30, 40}},
+      {VideoRotation::k180, 4, 2, {8, 7, 6, 5, 4, 3, 2, 1}, {20, 10}, {40, 30}},
+      {VideoRotation::k270, 2, 4, {4, 8, 3, 7, 2, 6, 1, 5}, {20, 10}, {40, 30}},
   };
   for (const auto& c : cases) {
     auto out = in->rotate(c.rotation);
@@ -131,6 +182,11 @@
     EXPECT_EQ(out->height(), c.h);
     std::vector<uint8_t> got(out->data_y(), out->data_y() + c.w * c.h);
     EXPECT_EQ(got, c.luma) << static_cast<int>(c.rotation);
+    const int cw = out->chroma_width(), ch = out->chroma_height();
+    EXPECT_EQ(plane_pixels(out->data_u(), out->stride_u(), cw, ch), c.u)
+        << static_cast<int>(c.rotation);
+    EXPECT_EQ(plane_pixels(out->data_v(), out->stride_v(), cw, ch), c.v)
+        << static_cast<int>(c.rotation);
   }
 }
 
